The chart benchmark announces its targets in the heading, opening in under 1 s and staying under 100 MiB above the program, but does not compare the figures with them. Whoever reads the output has to check each line by eye, and a readout that cannot be opened gets no line at all. Please have the output name the missed targets under each readout, say when memory could not be judged, show a readout that failed to open, and end with how many readouts met both targets. A missed target must not turn the return value false.

The heading that measureCharts prints carries two targets as plain text: open in less than 1 s, and less than 100 MiB above the program. Nothing in the code holds those numbers as values. The loop calls measure for each entry of kReadouts, measure prints a line with three figures, and the function returns ok. The comparison the heading invites is left entirely to the reader.

That is awkward for a benchmark, because its output is usually skimmed. Take a readout with openSeconds of 1.25 and a peak 40 MiB above idle. The present code prints "open and drawn  1.250 s" in the middle of a long line and goes on to the next readout. With the new code the same line is followed by an indented "target missed: open < 1 s", so the miss stands out without any arithmetic.

Memory is the same story. With idleKb at 60000 and peakKb at 180000 the difference is 120000 kB, which the present printf shows as 117.2 MiB. The reader has to remember the 100 from the heading. The new code prints the same 117.2 and then "target missed: < 100 MiB above the program" below it.

The targets therefore have to become constants, kOpenTargetSeconds and kPeakTargetMib, used by the heading as well as by the comparison. If I kept the heading as a literal and added separate numbers for the check, the two could drift apart the first time somebody adjusts one of them. Printing them with %g gives "1" and "100", so the heading reads exactly as it does today, and a later target such as 0.5 would also print correctly, where %.0f would round it.

The heading says "<", so a figure exactly equal to its target misses it. I compare the unrounded doubles rather than the printed ones. An open time of 0.9996 s prints as 1.000 and still meets the target, while 1.0004 s also prints as 1.000 and misses it. That is a small oddity at the boundary, but rounding before the comparison would only move the boundary elsewhere. The message names the target and not the overshoot, since an overshoot of 0.0004 s would print as a puzzling 0.000.

A verdict on memory needs a reading to judge. The helper statusKb returns -1 when a field is missing from /proc/self/status, and idleKb and peakKb presumably both come from it. If both are -1, the present line shows 0.0 MiB, which a naive comparison would praise as well under 100. If only the peak is missing, an idleKb of 60000 gives -58.6 MiB, which would pass as well. So I record whether both readings are non-negative, and otherwise print that the memory target is not judged. Such a readout does not count as having met both targets, because one of them is simply unknown.

I want the figures and the verdict together, so a small Figures struct carries the open time, the zoom time, the peak and the flag into a function called report. It prints the existing line in its existing format and then the missed targets. The alternative is to put the comparisons straight into measure, but that function already writes the file, drives the dialog and saves the PNG, and judging the result is a separate job. The zoom time has no target in the heading, so report prints it and does not judge it.

Next comes the closing count. measure already returns a bool, and that bool says whether the chart worked: it is false when openFile fails and when any message was shown. I do not want to overload it with the targets. A reference parameter onTarget, raised when report returns true, keeps the two questions apart and leaves the return statement of measure as it is.

The return value of measureCharts must also keep its meaning. Its declaration promises false when a file could not be charted, and the logger benchmark calls it on that basis. Elapsed time depends on the machine and its load, so a slow machine should not look like a broken chart. A missed target is told in the output and leaves ok alone, and I say so in a comment beside the summary, because a later reader may well wonder why the two are not joined.

The summary makes one existing gap worse unless I close it. When openFile fails, measure returns false without printing anything, so a closing "3 of 4 readouts met both targets" would leave one readout unexplained. I therefore print the readout's name with "could not be opened" before returning false. The total in the summary is index, which the loop raises once for each entry before measure runs, so a readout that failed to open is part of the total but not of the count that met the targets.

A readout can also be drawn properly and still show a message, for instance when savePng has a problem to tell. In that case its figures are real, so they are printed and judged as usual, while measure still returns false. I think that is right, since the time and the memory were measured whether or not the picture could be saved afterwards.

A test that depends on real timings would be fragile, so it should check the structure of the output: the heading keeps its wording, every entry of kReadouts has a line with its name, and the last line gives a total equal to the number of entries. The boundaries are better checked by feeding report chosen figures, namely exactly 1.0 s, exactly 100.0 MiB and an unknown peak, each of which must return false with one explanatory line. As report is local to this source, that would have to be a temporary check by hand. The comment at the top of the source should also describe the verdicts and say that the return value does not depend on them.

@@ -3,7 +3,9 @@
  * and prints how long opening and drawing took, the mean time of a zoom step, and the peak
  * resident memory above the idle level. measureCharts creates the Qt application, draws one
  * warm-up chart so font and style loading is not counted, then measures the readouts in table
- * order. The memory figures rely on Linux /proc and glibc's malloc_trim.
+ * order. Under a readout's figures stand the targets it missed, and a last line counts the
+ * readouts that met both; the return value does not depend on the targets. The memory figures
+ * rely on Linux /proc and glibc's malloc_trim.
  */
 #include "tools/bench/chart_figures.h"
 
@@ -45,6 +47,10 @@
     {"65 535 records, every third without temperature", 65535, 15, 3},
 };
 
+// What each readout should stay below; a figure equal to its target misses it.
+const double kOpenTargetSeconds = 1.0;
+const double kPeakTargetMib = 100.0;  // above the idle level
+
 // The file a readout of this kind writes: from 1 June 2009, 00:00.
 std::string csvOf(const Readout& readout) {
     std::vector<measuring::LoggerRecord> records(readout.records);
@@ -79,7 +85,37 @@
     window.grab();
 }
 
-bool measure(const Readout& readout, const std::string& folder, const char* pngFolder, int index) {
+// What opening, drawing and zooming one readout cost.
+struct Figures {
+    double openSeconds;
+    double zoomSeconds;  // mean of the steps
+    double peakMib;      // above the idle level
+    bool peakKnown;      // false: /proc lacked a reading, peakMib means nothing
+};
+
+// Prints a readout's figures and under them each target it missed; true when it met both.
+bool report(const Readout& readout, const Figures& figures) {
+    std::printf("  %-48s open and drawn %6.3f s, a zoom step drawn %6.3f s, peak %6.1f MiB\n",
+                readout.name, figures.openSeconds, figures.zoomSeconds, figures.peakMib);
+    bool met = true;
+    if (figures.openSeconds >= kOpenTargetSeconds) {
+        std::printf("    target missed: open < %g s\n", kOpenTargetSeconds);
+        met = false;
+    }
+    if (!figures.peakKnown) {
+        // An unknown peak is neither praised nor blamed, but it does not count as met.
+        std::printf("    memory target not judged: /proc gave no reading\n");
+        met = false;
+    } else if (figures.peakMib >= kPeakTargetMib) {
+        std::printf("    target missed: < %g MiB above the program\n", kPeakTargetMib);
+        met = false;
+    }
+    return met;
+}
+
+// False when the readout could not be charted; onTarget goes up by one when it met both targets.
+bool measure(const Readout& readout, const std::string& folder, const char* pngFolder, int index,
+             int& onTarget) {
     const std::string path = folder + "/chart.csv";
     std::ofstream(path, std::ios::binary) << csvOf(readout);
     malloc_trim(0);  // what the charts before freed counts as free again
@@ -89,8 +125,11 @@
     QElapsedTimer clock;
     clock.start();
     measuring::CChartDlg chart(messages);
-    // A file the dialog cannot open ends this readout with false before any figure is printed.
-    if (!chart.openFile(QString::fromStdString(path))) return false;
+    // A file the dialog cannot open has no figures; its line says so, and it meets no target.
+    if (!chart.openFile(QString::fromStdString(path))) {
+        std::printf("  %-48s could not be opened\n", readout.name);
+        return false;
+    }
     chart.show();
     drawn(chart);
     const double openSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -110,9 +149,11 @@
         chart.chart()->zoomReset();
         chart.savePng(QString("%1/chart-%2.png").arg(pngFolder).arg(index));
     }
-    std::printf("  %-48s open and drawn %6.3f s, a zoom step drawn %6.3f s, peak %6.1f MiB\n",
-                readout.name, openSeconds, zoomSeconds,
-                static_cast<double>(peakKb - idleKb) / 1024.0);
+    // statusKb gives -1 for a field that is missing.
+    const Figures figures{openSeconds, zoomSeconds,
+                          static_cast<double>(peakKb - idleKb) / 1024.0,
+                          idleKb >= 0 && peakKb >= 0};
+    if (report(readout, figures)) ++onTarget;
     // Any message the chart showed counts as a failure.
     return messages.shown.empty();
 }
@@ -129,11 +170,16 @@
         warmUp.show();
         drawn(warmUp);
     }
-    std::printf("trend chart of a readout (targets: open < 1 s, < 100 MiB above the program):\n");
+    std::printf("trend chart of a readout (targets: open < %g s, < %g MiB above the program):\n",
+                kOpenTargetSeconds, kPeakTargetMib);
     bool ok = true;
     int index = 0;
+    int onTarget = 0;
     for (const Readout& readout : kReadouts)
-        ok = measure(readout, folder, pngFolder, ++index) && ok;
+        ok = measure(readout, folder, pngFolder, ++index, onTarget) && ok;
+    // By now index is the number of readouts. A missed target is told but leaves ok alone: the
+    // times depend on the machine, and false is kept for a chart that failed.
+    std::printf("  %d of %d readouts met both targets\n", onTarget, index);
     return ok;
 }
 
